Four controller tests need to stop while an update's task is still waiting, and each spells out the same steps by hand: run the check, deliver its reply, confirm the phase is updating. Only one of them explains why settling would not do. The plan whose apply reports its context's cancel state is also set up anew each time, once in a test that replaces that behaviour before it can run. Please state this stopping point and this plan once, so that the tests read as what they examine. Every existing check must stay, and a missed stopping point must still end the test.

Four tests depend on the same moment in the controller's flow: the check has answered, its reply has started the update, and the update's task has not run yet. Each test gets there with the same sequence, which runs the waiting task or tasks, calls `env_.Drain()` and asserts that `c.Phase` equals `PhaseUpdating`. The cancel test explains this in a comment saying that `Settle` would run the update to its end and leave nothing to cancel. The stale-progress test has only a short remark that the update task waits. The coalescing test and the banner test give no explanation, so a reader has to work out why they avoid `Settle`.

The plan setup is repeated in a similar way. Three of the tests take a plan and set `onApply` to a lambda that returns `ctx.Err()`, so the apply ends with the cancel error if the button was pressed first and succeeds otherwise. In the coalescing test that lambda has no effect. The update task is still waiting when the phase is asserted, and `p->onApply` gets a different lambda, the one that checks `env_.Queued()`, before `tasks_->RunNext()` runs the apply. The first assignment only suggests a cancellation that the test never performs, so I can leave it out there.

I put the stopping point into the `ControllerTest` fixture as `RunCheckUpToTheUpdateTask`, because it needs `tasks_`, `env_` and `c_`, and the fixture has them all. The plan needs none of these, so `CancellablePlan` becomes a free function next to `UpToDate`, which already names another kind of scripted answer. The explanation of why `Settle` is unsuitable moves to the fixture method, where it serves all four tests.

The phase assertion belongs inside the helper, since reaching `PhaseUpdating` is what the helper promises. However, a failing `ASSERT_EQ` in a called function returns only from that function, and the test would then carry on in the wrong phase. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does today. Returning the phase and asserting it in each test would also work, but it would repeat the expected value four times. `EXPECT_EQ` is not an option, because pressing `MainAction` in another phase would do something else and bury the real failure under later ones.

The stale-progress test differs slightly from the others: it calls `tasks_->RunNext()` where they call `tasks_->RunAll()`. At that point the error banner's action has just started a check, and that check is probably the only waiting task, because the test has settled shortly before. `RunAll` then runs exactly the same task. The update's task cannot be caught by it, since the update starts only when `Drain` delivers the check's reply, and the helper runs no task after that. The earlier `RunNext` in the same test, which picks out the superseded first check, has a different purpose and stays as it is.

As a first example, take the plan for version "2.0" with 2 changed files out of 24 in the cancel test. Today the test runs the tasks and drains the replies, the phase is `PhaseUpdating`, and `MainAction` cancels, so the apply returns the context's error and the stage becomes "stage.canceled". With the helper the same calls happen in the same order, and the plan is built with the same arguments and the same `onApply`, so the result is identical.

As a second example, suppose the check leads to no update and the controller ends in `PhaseReady`. The present assertion compares 6 with 3 and stops the test. With the helper, that comparison fails inside `RunCheckUpToTheUpdateTask`, and `ASSERT_NO_FATAL_FAILURE` then stops the test at the call. The report gains the line of the call in addition to the line of the comparison, so it is still clear which test missed its stopping point.

The helper reads the phase through `c_` while the tests hold a reference `c`. `Started` returns `*c_`, so both refer to the same controller as long as no other controller has been made in between. No new test is needed, because the expectations that follow each stopping point already pin down the behaviour: the cancelled stage, the dropped progress, the two queued closures and the unchanged operation number.

@@ -55,11 +55,28 @@
     Make(Opts()).Start();
     return *c_;
   }
+
+  // Stops between a check and the update it leads to: the check's reply starts the update, whose
+  // task is left waiting. Settle would run the update to its end and leave nothing to cancel or
+  // inspect. Call it in ASSERT_NO_FATAL_FAILURE, so that a check without an update ends the test.
+  void RunCheckUpToTheUpdateTask() {
+    tasks_->RunAll();
+    env_.Drain();
+    ASSERT_EQ(c_->Phase, PhaseUpdating);
+  }
 };
 
 // A check answer with nothing to do: 0 files to install out of a release of 24, so the controller
 // goes straight to ready without an update.
 std::shared_ptr<ScriptedPlan> UpToDate(std::string version) { return MakePlan(std::move(version), 0, 24); }
+
+// A small update whose apply ends with the state of its context: the cancel error if the update was
+// cancelled before its task ran, success otherwise.
+std::shared_ptr<ScriptedPlan> CancellablePlan() {
+  auto p = MakePlan("2.0", 2, 24);
+  p->onApply = [](const base::Context& ctx) { return ctx.Err(); };
+  return p;
+}
 
 // Start is not called here, so the phase stays idle and ServerOnline keeps its initial -1; what is
 // checked comes from the constructor alone.
@@ -370,17 +387,9 @@
 }
 
 TEST_F(ControllerTest, CancelledUpdateWaitsForTheButtonWhichChecksAgainAndApplies) {
-  auto p = MakePlan("2.0", 2, 24);
-  // The apply ends with the state of its context: the cancel error if the button was pressed
-  // before the task ran, success otherwise.
-  p->onApply = [](const base::Context& ctx) { return ctx.Err(); };
-  updater_->Then(p);
-  Controller& c = Started();
-  // Settle would run the update to its end and leave nothing to cancel, so the tasks and the
-  // replies are run one round at a time.
-  tasks_->RunAll();
-  env_.Drain();  // the check's result starts the update; its task waits
-  ASSERT_EQ(c.Phase, PhaseUpdating);
+  updater_->Then(CancellablePlan());
+  Controller& c = Started();
+  ASSERT_NO_FATAL_FAILURE(RunCheckUpToTheUpdateTask());
   c.MainAction();  // cancel
   Settle();
   EXPECT_EQ(c.Phase, PhaseNeedUpdate);
@@ -445,13 +454,9 @@
   EXPECT_EQ(BannerKey(), "err.network");
 
   // Progress of a superseded run never reaches the next run's bar.
-  auto p = MakePlan("2.0", 2, 24);
-  p->onApply = [](const base::Context& ctx) { return ctx.Err(); };
-  updater_->Then(p);
+  updater_->Then(CancellablePlan());
   c.DoBannerAction();
-  tasks_->RunNext();
-  env_.Drain();  // the update task waits
-  ASSERT_EQ(c.Phase, PhaseUpdating);
+  ASSERT_NO_FATAL_FAILURE(RunCheckUpToTheUpdateTask());
   const uint64_t run = TA::OpSeq(c);
   // A receiver made with the previous number acts as one still held by an operation that has been
   // superseded.
@@ -475,12 +480,9 @@
   // for each report would flood the main thread.
   for (int i = 1; i <= 1000; ++i) p->reports.push_back({.Phase = ProgressPhase::kDownload, .Done = i, .Total = 1000});
   p->reports.push_back({.Phase = ProgressPhase::kInstall, .Done = 1, .Total = 2});
-  p->onApply = [](const base::Context& ctx) { return ctx.Err(); };
   updater_->Then(p);
   Controller& c = Started();
-  tasks_->RunAll();
-  env_.Drain();
-  ASSERT_EQ(c.Phase, PhaseUpdating);
+  ASSERT_NO_FATAL_FAILURE(RunCheckUpToTheUpdateTask());
   // Taken after the update has started, so the repaints of the check and of the phase change into
   // updating are not counted below.
   const int changed = env_.changed, partial = env_.progressChanged;
@@ -589,9 +591,7 @@
   auto p = MakePlan("2.0", 2, 24);
   updater_->Then(p);
   c.CheckNow();
-  tasks_->RunAll();
-  env_.Drain();
-  ASSERT_EQ(c.Phase, PhaseUpdating);
+  ASSERT_NO_FATAL_FAILURE(RunCheckUpToTheUpdateTask());
   const uint64_t seq = TA::OpSeq(c);
   TA::SetBanner(c, {.Key = "err.network", .Action = ActionRetryCheck});
   c.DoBannerAction();
